The layout tests leave combinations unchecked. At 150 per cent scaling, the anchoring table has a rectangle that fills its design parent and one that stretches, but none that moves with the right and bottom edges or keeps its centre. The group test arranges an area that starts at 0, 0 at 96 DPI, and checks only the member's left and top.

Please cover those two moves at 144 DPI, check the whole rectangle of both group and member, and cover a group in an area with a non-zero origin, including a wider area at 96 and 144 DPI. Existing expectations must remain.

The anchoring table has two rows at 144 DPI. One places the rectangle with akAll in a 300x150 parent, which is the design size at that scale, so no edge has any growth to follow. The other uses akLeft | akRight | akTop in a parent 400 wide, so only the right edge moves. Neither tells me what happens at 144 DPI when the whole rectangle moves, either with the far edges or by half the growth.

The group test has a similar limit. It arranges the frame in {0, 0, 200, 130} at 96 DPI and then looks at placed.left and placed.top of the member. A member with the wrong width or height passes, and the group's own rectangle is not checked there. Because the area starts at 0, 0, an Arrange that dropped the area's origin would also pass. The header describes the area as pixels in the coordinates of the frame's window, and a frame may be part of a client area, so a non-zero origin is an ordinary input.

For the table I use a parent of 400x200 at 144 DPI. The design parent counts as 300x150, so the growth is 100 and 50, and the row at design size already gives {15, 30, 165, 105} as the starting rectangle. With akRight | akBottom it moves by the full growth to {115, 80, 265, 155}. With no anchor it moves by 50 and 25 to {65, 55, 215, 130}. Both growths are even, so the expectations do not depend on how an odd half pixel is rounded.

Checking four edges for several rectangles would repeat the same four EXPECT_EQ lines, so I put them in a small helper, ExpectRect. It takes a name and opens a SCOPED_TRACE with it, because a failure inside a helper reports the helper's line and would not otherwise say which rectangle is wrong. The table loop uses it too, with c.name as the name, so it keeps both its trace and its four comparisons.

In the existing group test, the member's left 15 and top 90 stay, and its 20x10 size adds right 35 and bottom 100. The group is expected at {10, 80, 110, 120}: its design top of 50 plus the move of 30 gives the 80 that the member's position rests on. Checking the group separately shows whether a failure starts with the group or with the member inside it.

The origin, growth and DPI go into a test of their own, because the existing one has a group that moves down, and here I want one that stretches sideways. The group is {10, 20, 100, 60}, anchored left, top and right in a 200x100 frame, and the member is {10, 10, 40, 20}, anchored top and right. In the area {30, 40, 230, 140} nothing grows, so the group lands at {40, 60, 140, 120} and the member at {50, 70, 90, 90}. If the origin were ignored, the group would come out at {10, 20, 110, 80} and the case would fail.

Widening that area by 50 moves the group's right edge to 190 and the member to {100, 70, 140, 90}. At 144 DPI an area of 360x150 is 60 wider than the scaled design frame, which gives {45, 70, 255, 160} for the group and {120, 85, 180, 115} for the member. I choose even design values throughout, since 5 design pixels at 144 DPI would be 7.5 and the test would then pin a rounding rule by accident. The cases share one Layout, so a result that leaked from one Arrange into the next would show as well.

I leave caption fitting out. SetFitWidth pushes whole columns and enlarges group boxes, and the exact distances are a separate question that needs its own cases. Nothing here sets a fit width, so the expected rectangles follow from the design values, the anchors, the area and the DPI alone. The windows are null, as in the existing group test, so no real window is needed.

@@ -15,6 +15,15 @@
 using ui::akRight;
 using ui::akTop;
 
+// Compares all four edges; `name` tells in a failure which rectangle is wrong.
+void ExpectRect(const char* name, const RECT& actual, const RECT& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(Layout, AnchorsDecideWhichEdgesFollowTheParent) {
     // A design rectangle is left, top, width and height, while the expected RECTs hold edges: {10,
     // 20, 100, 50} covers 10 to 110 and 20 to 70.
@@ -31,7 +40,8 @@
     // from 110 to 210 and the bottom from 70 to 130; with none, the rectangle moves by half the
     // growth, to 60 and 50. In a parent 50 wide the width would be 100 - 150, so it stops at 0 and
     // right equals left. At 144 DPI the design parent counts as 300x150, so a parent 400 wide adds
-    // 100 real pixels: 165 becomes 265.
+    // 100 real pixels: 165 becomes 265. A parent of 400x200 adds 100 and 50, which moves the whole
+    // rectangle with the right and bottom anchors, and by 50 and 25 with none.
     const Case cases[] = {
         {"design size", ui::akAll, {200, 100}, 96, {10, 20, 110, 70}},
         {"left top stays", akLeft | akTop, {300, 160}, 96, {10, 20, 110, 70}},
@@ -41,14 +51,12 @@
         {"shrinking never goes negative", ui::akAll, {50, 20}, 96, {10, 20, 10, 20}},
         {"150 per cent at design size", ui::akAll, {300, 150}, 144, {15, 30, 165, 105}},
         {"150 per cent, wider parent", akLeft | akRight | akTop, {400, 150}, 144, {15, 30, 265, 105}},
+        {"150 per cent, right bottom", akRight | akBottom, {400, 200}, 144, {115, 80, 265, 155}},
+        {"150 per cent, no anchor", 0, {400, 200}, 144, {65, 55, 215, 130}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const RECT placed = ui::PlaceAnchored(design, c.anchors, designParent, c.parent, c.dpi);
-        EXPECT_EQ(placed.left, c.expected.left);
-        EXPECT_EQ(placed.top, c.expected.top);
-        EXPECT_EQ(placed.right, c.expected.right);
-        EXPECT_EQ(placed.bottom, c.expected.bottom);
+        ExpectRect(c.name, placed, c.expected);
     }
 }
 
@@ -60,9 +68,35 @@
     // coordinates: 10 + 5 = 15 across, and 50 + 10 plus the group's move of 30 = 90 down.
     const auto member = layout.Add(nullptr, group, {5, 10, 20, 10}, akLeft | akTop);
     layout.Arrange(frame, {0, 0, 200, 130}, 96);
-    const RECT placed = layout.Placed(member);
-    EXPECT_EQ(placed.left, 15);
-    EXPECT_EQ(placed.top, 90);  // the group moved down by 30
+    ExpectRect("group", layout.Placed(group), {10, 80, 110, 120});  // moved down by 30
+    ExpectRect("member", layout.Placed(member), {15, 90, 35, 100});
+}
+
+TEST(Layout, GroupsFollowTheOriginSizeAndDpiOfTheArea) {
+    ui::Layout layout;
+    const auto frame = layout.AddFrame({200, 100});
+    const auto group = layout.Add(nullptr, frame, {10, 20, 100, 60}, akLeft | akTop | akRight);
+    const auto member = layout.Add(nullptr, group, {10, 10, 40, 20}, akTop | akRight);
+    struct Case {
+        const char* name;
+        RECT area;
+        UINT dpi;
+        RECT group;
+        RECT member;
+    };
+    // The area's left and top, 30 and 40, shift both rectangles. The group stretches by what the
+    // area is wider than the design, and the member moves by as much: 50, and at 144 DPI 360 - 300.
+    const Case cases[] = {
+        {"offset", {30, 40, 230, 140}, 96, {40, 60, 140, 120}, {50, 70, 90, 90}},
+        {"offset, wider", {30, 40, 280, 140}, 96, {40, 60, 190, 120}, {100, 70, 140, 90}},
+        {"150 per cent", {30, 40, 390, 190}, 144, {45, 70, 255, 160}, {120, 85, 180, 115}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout.Arrange(frame, c.area, c.dpi);
+        ExpectRect("group", layout.Placed(group), c.group);
+        ExpectRect("member", layout.Placed(member), c.member);
+    }
 }
 
 TEST(FormResize, TheTwoViewsShareEveryChangeOfTheWindowHeight) {
